A negation with several arguments, such as `rect:not(.a, .b) {fill:red}`, is read wrongly today. The rule list is cut at the inner comma, so the sheet yields one rule for `rect:not(.a` and a stray one for `.b)`, which can paint elements the author meant to exclude. `[title="a,b"]` is torn apart the same way.

`:not()` should accept a comma-separated list of compound selectors and exclude elements that match any of them. A comma inside closed parentheses or attribute brackets should no longer start another selector. Lists with unclosed brackets should keep splitting as they do now.

Two separate places stand in the way of `:not(.a, .b)`. `parseSelectorRules()` tokenizes the whole selector text at `u','` without looking at what surrounds the comma, and the `not` branch of `parseSimpleSelector()` reads exactly one compound before it looks for the `)`. If I fix only the first, the second argument is silently lost. If I fix only the second, the list never arrives there from a style sheet, because it has already been cut. So both have to change together.

Take `rect:not(.a, .b) {fill:red}`. The present tokenizer gives the pieces `rect:not(.a` and `.b)`. In the first piece the branch reads `.a`, reaches the end of the text and accepts the missing `)`, so the result is `rect:not(.a)`. The second piece reads as the class `b`, because a `)` cannot continue a compound and is left to the caller. The sheet therefore gains a rule that fills every `.b` element, and a `rect` of class `b` is filled by both rules, which is the opposite of what the author wrote.

With the new code the text stays in one piece. The `not` branch reads `.a`, finds a comma, reads `.b`, finds the `)` and steps past it. `compound.notSelectors` then holds `.a` and `.b`, and there is one rule whose text is `rect:not(.a, .b)`.

Storing the arguments as separate entries of `notSelectors` needs no new structure. The branch already appends to that list once per `:not`, so `:not(.a):not(.b)` fills it with the same two entries today. An element passes `:not(.a, .b)` exactly when it matches neither argument, which is what the chained form means as well. The matching code probably walks this list already and needs no change. A nested structure that keeps each argument list together would express nothing more, and it would force a change in every consumer.

One visible consequence is the printed form. `CssSimpleSelector::toString()` writes one `:not(...)` per entry, so a list comes out as `:not(.a):not(.b)`. That is equivalent text, and the function already prints conditions by kind instead of in the order they were read. I extend its comment to say so, because someone comparing input and output would otherwise be surprised.

For the rule list I want a small splitter that tracks bracket depth and cuts only at depth zero. It counts round and square brackets together, since a comma inside either one belongs to the surrounding selector. Quotes matter too: in `[title="a)b,c"]` the `)` must not lower the depth. Inside a quoted string a backslash takes the next character with it, so that an escaped quote does not end the string. I honour quotes only inside brackets, because an apostrophe elsewhere in the text, for example in a comment before the selector, should not swallow the commas that follow it.

The attribute case benefits from the same splitter. Today `[title="a,b"]` becomes `[title="a` and `b"]`. The first piece is an attribute test with an unfinished value, and the second begins with a tag name `b`. Under the new code the depth is 1 at the comma, so the selector stays whole and its expected value can be `a,b`.

Malformed input deserves care, because a list such as `rect:not(.a, g` currently gives two rules. A pure depth counter would fold everything after the unclosed bracket into one selector, and one missing `)` could then cost the rest of the list its styling. So when the depth is still above zero at the end, the splitter falls back to cutting at every comma, which is what happens now. An unclosed quote is covered by the same test, because a quote is only opened at a depth above zero. The scan remains a single pass, plus at most one plain split.

Inside the `not` branch the loop keeps the present order of checks. `tooDeep` is still tested before `inner.compound`, and it still gives up the whole compound. Every argument is read at `notDepth + 1`, so a long list does not count as deeper nesting. `position + 1` steps over the `(` on the first pass and over a comma on later ones, so each pass advances. An empty argument, as in `:not(.a,)`, adds nothing and the `)` is then consumed. If something other than a comma or `)` follows an argument, the loop ends and the text is left to the surrounding code, as it is for a single argument today.

There is a side effect for functional pseudo-classes other than `:not`. For `rect:nth-child(2n+1 of .a, .b)` the stray `.b)` rule disappears, which is right. For `:is(.a, .b)`, which is not understood here, the leftover `.b)` happens to style `.b` today, and that accident goes away too. I accept this, since the leftover covered only the last argument and ignored whatever stood before the parentheses. The script DOM code also iterates over the result of `parseSelectorRules()`, so it will see one rule where it used to see two.

One thing still has to be checked: specificity is probably computed from the selector's characters, so a list may weigh as much as the chained form and not only as much as its heaviest argument. That would affect only which of several matching rules wins, not which elements match, and it does not belong in the parser.

Tests should pin that `rect:not(.a, .b), g {fill:red}` gives exactly two rules, with the texts `rect:not(.a, .b)` and `g`, and that the first parses to the same selector as `rect:not(.a):not(.b)`. A second case should check that `[title="a,b"]` stays one rule with the value `a,b`. A third should use an escaped quote before the comma, and a fourth should confirm that `rect:not(.a, g` still gives two rules.

@@ -1,7 +1,7 @@
 /*
  * Turns stylesheet text into rules and selector text into a structure that can be matched, and
  * writes that structure back as text. parseSelectorRules() blanks out at-rule blocks, cuts the
- * rest at braces and makes a rule for each comma-separated selector, with the declarations shared
+ * rest at braces, makes a rule for each selector between outer commas, with declarations shared
  * between them. A rule keeps its selector as text until parsedSelector() has parseCssSelector()
  * read it, compound by compound from the left, with helpers that take a start position and return
  * the one after what they consumed. The name and operator tables are indexed by enum value, so
@@ -81,6 +81,50 @@
     // With no bracket left, the rest of the text counts as consumed, which ends the caller's loop.
     const qsizetype bracket = text.indexOf(u']', position);
     return bracket < 0 ? text.size() : bracket + 1;
+}
+
+// The selectors of a rule's list, trimmed and without empty ones. A comma inside brackets belongs
+// to the selector around it, as in ":not(.a, .b)" or in a quoted attribute value.
+QStringList splitSelectorList(const QString &list)
+{
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    int depth = 0;
+    // The quote that ends the string being read; null outside a string.
+    QChar quote;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar character = list.at(at);
+        if (!quote.isNull()) {
+            if (character == u'\\') {
+                ++at;
+            } else if (character == quote) {
+                quote = QChar();
+            }
+        } else if (depth > 0 && (character == u'"' || character == u'\'')) {
+            quote = character;
+        } else if (character == u'(' || character == u'[') {
+            ++depth;
+        } else if (depth > 0 && (character == u')' || character == u']')) {
+            --depth;
+        } else if (depth == 0 && character == u',') {
+            pieces.append(list.mid(pieceStart, at - pieceStart));
+            pieceStart = at + 1;
+        }
+    }
+    pieces.append(list.mid(pieceStart));
+    // With a bracket left open, every comma separates, so that one missing ")" does not take the
+    // rest of the list with it.
+    if (depth > 0) {
+        pieces = list.split(u',');
+    }
+    QStringList selectors;
+    for (const QString &piece : std::as_const(pieces)) {
+        const QString selector = mkTrim(piece);
+        if (!selector.isEmpty()) {
+            selectors.append(selector);
+        }
+    }
+    return selectors;
 }
 
 std::optional<CssPseudoClass> parsePseudoClass(const QString &name)
@@ -197,8 +241,8 @@
         position = afterTag;
     }
     // Each pass moves position on by at least one character, so the loop ends. A character that
-    // cannot continue the compound, such as white space, a combinator or the ")" of an enclosing
-    // :not, is left to the caller.
+    // cannot continue the compound, such as white space, a combinator or the "," or ")" of an
+    // enclosing :not, is left to the caller.
     while (position < text.size()) {
         const QChar character = text.at(position);
         if (character == u'#' || character == u'.') {
@@ -229,19 +273,23 @@
                     tooDeep = true;
                     return {std::nullopt, start};
                 }
-                // The argument is one compound, read by the same function one level deeper. For
-                // "rect:not(.a)", inner holds .a and its position is that of the ")".
-                const CompoundResult inner =
-                    parseSimpleSelector(text, skipWhitespace(text, position + 1), notDepth + 1, tooDeep);
-                // Tested before inner.compound, since an unreadable argument and one nested too
-                // deep both come back empty, but only the second gives up the whole compound.
-                if (tooDeep) {
-                    return {std::nullopt, start};
-                }
-                if (inner.compound) {
-                    compound.notSelectors.append(*inner.compound);
-                }
-                position = skipWhitespace(text, inner.position);
+                // Each argument is one compound, read by the same function one level deeper. For
+                // "rect:not(.a, .b)", the first pass stops at the "," and the second at the ")".
+                // Both compounds are stored, just as for "rect:not(.a):not(.b)".
+                do {
+                    // position is that of the "(" or of the "," before the argument.
+                    const CompoundResult inner = parseSimpleSelector(
+                        text, skipWhitespace(text, position + 1), notDepth + 1, tooDeep);
+                    // Tested before inner.compound, since an unreadable argument and one nested too
+                    // deep both come back empty, but only the second gives up the whole compound.
+                    if (tooDeep) {
+                        return {std::nullopt, start};
+                    }
+                    if (inner.compound) {
+                        compound.notSelectors.append(*inner.compound);
+                    }
+                    position = skipWhitespace(text, inner.position);
+                } while (position < text.size() && text.at(position) == u',');
                 if (position < text.size() && text.at(position) == u')') {
                     ++position;
                 }
@@ -487,6 +535,7 @@
 QString CssSimpleSelector::toString() const
 {
     // Conditions are written by kind, not in the order they were read: ".a#b" prints as "#b.a".
+    // A negated list is written one by one: ":not(.a, .b)" prints as ":not(.a):not(.b)".
     QString text;
     if (tagName) {
         text += *tagName;
@@ -648,13 +697,7 @@
         if (selectorText.isEmpty() || selectorText.startsWith(u'@')) {
             continue;
         }
-        QStringList selectors;
-        for (QStringView piece : QStringView(selectorText).tokenize(u',')) {
-            const QString selector = mkTrim(piece.toString());
-            if (!selector.isEmpty()) {
-                selectors.append(selector);
-            }
-        }
+        const QStringList selectors = splitSelectorList(selectorText);
         CssDeclarations declarations =
             parseProperties(QStringView(stripped).sliced(open + 1, close - open - 1));
         // A block without a usable declaration produces no rules, however many selectors it has.
